A graphic class that reads several extensions, such as tif and tiff, has to call TPicture::RegisterFileFormat once per extension, and the open dialog then shows the same description on several filter lines. Passing "tif;tiff" in one call registers something that no file name matches.

Let one call take a semicolon-separated list, with each item bare, dotted or written as a mask like "*.tif", and with spaces around items ignored. Every listed extension should find the class, and the filter should show the format once with all its extensions. GraphicExtension should answer the last one listed. The built-in formats and their filter lines must stay as they are.

TFileFormat holds exactly one Extension next to its Description and Class, so one registration means one extension. RegisterFileFormat strips a leading dot, lowercases the rest and appends the entry. Nothing in that path knows about lists, so a semicolon is just another character of the extension.

Suppose a caller registers "tif;tiff" with the description "TIFF Images". The stored extension is the whole text "tif;tiff". FileFormatClass compares that text with "tif" through SameText, finds no match on this entry, and moves on to older ones. The class is registered, but neither tif nor tiff leads to it.

The other functions then repeat the damage. GraphicFileMask puts "*." in front of the stored text and gives "*.tif;tiff", where the second half is not a wildcard. GraphicFilter builds the line "TIFF Images (*.tif;tiff)|*.tif;tiff" in the same way, and GraphicExtension answers "tif;tiff", which is no use as the extension of a new file.

Calling RegisterFileFormat twice does work for lookups today, but it costs a filter line per extension: "TIFF Images (*.tif)|*.tif|TIFF Images (*.tiff)|*.tiff". TOpenPictureDialog takes its default filter straight from GraphicFilter, so users see the same description twice and have to choose between two halves of one format.

One way out is to split the list in RegisterFileFormat and append one entry per extension. That would repair the lookups, but the filter would still repeat the description. Merging neighbouring entries with equal descriptions inside GraphicFilter would fix that, but it would also fold the built-in "jpeg" and "jpg" entries into one line, and their output has to stay. The grouping therefore has to come from the caller, so the entry itself should hold all the extensions of one call.

So TFileFormat gets a vector named Extensions in place of the single string. The start-up table keeps its eight entries, each now with a list of one, in the same order and with the same descriptions. JPEG and the metafiles stay as separate entries on purpose, because GraphicFilter and GraphicFileMask should return the same text for them as they do now.

Splitting belongs in a small helper that runs once, at registration. Each item loses its surrounding spaces, then a "*" that stands before a dot, then one dot through StripDot, and is lowercased at the end. I accept the mask form because GraphicFileMask itself writes extensions that way. Today a registration of "*.tif" is stored unchanged and yields the mask "*.*.tif", so reading it as "tif" takes nothing useful away.

Blank items are dropped, so a trailing semicolon does no harm, and an extension repeated within one call is kept once. For example, " *.TIF ; .tiff;;tif" becomes the two extensions "tif" and "tiff". Repeats across separate calls still stay, since a later registration is meant to win while the older entry remains in the list.

The empty string needs care. Registering "" today stores an empty extension, which FileFormatClass matches when it is asked for "". If blanks were simply dropped, that entry would have no extensions at all and would stop matching. When nothing remains after the split, the helper therefore returns a single empty extension. This keeps the present behaviour for "" and for ".", and it also guarantees that the vector always has at least one element.

That guarantee matters for GraphicExtension, which has to pick one extension from the entry it finds. Its documented rule is that the extension registered last for exactly that class is the answer, and "jpg" wins over "jpeg" for that reason. Treating a list like separate calls made in the same order means taking the last item, so "tif;tiff" answers "tiff" and a class that prefers the short form lists it last. Taking the first item would make a list behave differently from the equivalent calls. Calling back() on the vector is safe because it is never empty.

FileFormatClass still scans from the back, so the newest entry that contains the extension wins. Only the test per entry changes, from one SameText to any of the entry's extensions. If another class later registers just "tif", it takes over tif, while tiff still resolves to the older class, exactly as with two separate calls.

For the mask and the filter, I want one helper that turns an entry into its own mask. A single extension gives "*.bmp", as today, and the list gives "*.tif;*.tiff". GraphicFileMask joins these parts with semicolons, and GraphicFilter uses the same text in the parentheses and after the bar, so the line becomes "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff". With one shared helper the two functions cannot disagree. It takes no lock, so both can call it while they hold the registry's non-recursive mutex.

The split itself touches no shared state, so RegisterFileFormat can build the entry before it takes the guard and hold the lock only for the append. The signature stays the same, so callers that pass one plain extension, such as the package that registers "imkw", keep compiling and get the entry they get now. A caller that really wanted a semicolon inside an extension would lose that, but such an extension already breaks any file mask it appears in, so I accept it.

Tests should register a test class with "tif;tiff" and check that both extensions find it, that the mask and the filter line read as above, and that GraphicExtension gives "tiff". A second case should use the untidy list with spaces, masks, a blank item and a repeat. It is also worth pinning that "" still registers the empty extension, and that the TMetafile filter still has its two separate lines. Each test should unregister its class afterwards, because the registry is process-wide.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// One file-format entry: the extension without its dot, the description shown in file filters, and
-// the graphic class that reads files with that extension.
+// One file-format entry, made by one registration: the extensions without their dots in the order
+// given, the description shown in file filters, and the graphic class that reads files with any of
+// those extensions. Extensions always has an element; a format registered for names without an
+// extension holds "".
 struct TFileFormat {
-  String Extension;
+  std::vector<String> Extensions;
   String Description;
   TGraphicClass Class;
 };
@@ -50,14 +52,14 @@
     // answers "jpg". "emf" and "wmf" both map to TMetafile, and SaveToFile picks the metafile kind
     // from the extension.
     Files = {
-        {L"bmp", L"Bitmaps", TBitmap::StaticClass()},
-        {L"ico", L"Icons", TIcon::StaticClass()},
-        {L"emf", L"Enhanced Metafiles", TMetafile::StaticClass()},
-        {L"wmf", L"Metafiles", TMetafile::StaticClass()},
-        {L"jpeg", L"JPEG Image File", TJPEGImage::StaticClass()},
-        {L"jpg", L"JPEG Image File", TJPEGImage::StaticClass()},
-        {L"png", L"Portable Network Graphics", TPngImage::StaticClass()},
-        {L"gif", L"GIF Image", TGIFImage::StaticClass()},
+        {{L"bmp"}, L"Bitmaps", TBitmap::StaticClass()},
+        {{L"ico"}, L"Icons", TIcon::StaticClass()},
+        {{L"emf"}, L"Enhanced Metafiles", TMetafile::StaticClass()},
+        {{L"wmf"}, L"Metafiles", TMetafile::StaticClass()},
+        {{L"jpeg"}, L"JPEG Image File", TJPEGImage::StaticClass()},
+        {{L"jpg"}, L"JPEG Image File", TJPEGImage::StaticClass()},
+        {{L"png"}, L"Portable Network Graphics", TPngImage::StaticClass()},
+        {{L"gif"}, L"GIF Image", TGIFImage::StaticClass()},
     };
     // CF_BITMAP and CF_DIB both load as TBitmap. The PNG and GIF entries take their numbers from
     // CF_PNG() and CF_GIF() calls, not from constants.
@@ -80,6 +82,52 @@
 
 // Only one leading dot is removed: ".bmp" becomes "bmp", "..x" becomes ".x", and "" stays "".
 String StripDot(const String& ext) { return !ext.empty() && ext[0] == L'.' ? ext.substr(1) : ext; }
+
+// Cuts one item of an extension list down to the bare lowercase extension. Surrounding spaces go
+// first, then the "*" of a file mask, then the dot: " *.TIF" becomes "tif". A "*" that no dot
+// follows is kept.
+String CleanExtension(const String& item) {
+  const size_t first = item.find_first_not_of(L' ');
+  if (first == String::npos) return String();
+  String ext = item.substr(first, item.find_last_not_of(L' ') - first + 1);
+  if (ext.size() > 1 && ext[0] == L'*' && ext[1] == L'.') ext.erase(0, 1);
+  return LowerCase(StripDot(ext));
+}
+
+// Splits the text a format is registered with, such as "tif;tiff" or "*.tif;*.tiff", into its
+// extensions in the order given. Blank items and repeats are left out. When nothing remains the
+// result is a single "", the extension of file names that have none.
+std::vector<String> SplitExtensions(const String& list) {
+  std::vector<String> result;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == String::npos) end = list.size();
+    String ext = CleanExtension(list.substr(start, end - start));
+    if (!ext.empty() && std::find(result.begin(), result.end(), ext) == result.end())
+      result.push_back(std::move(ext));
+    start = end + 1;
+  }
+  if (result.empty()) result.push_back(String());
+  return result;
+}
+
+// Whether the entry covers ext, which carries no dot. The comparison ignores case.
+bool HasExtension(const TFileFormat& f, const String& ext) {
+  return std::any_of(f.Extensions.begin(), f.Extensions.end(),
+                     [&](const String& own) { return SameText(own, ext); });
+}
+
+// The entry's own part of a file mask: "*.bmp", or "*.tif;*.tiff" for several extensions. Takes no
+// lock, so it can be called under the registry's guard.
+String EntryMask(const TFileFormat& f) {
+  String mask;
+  for (const String& ext : f.Extensions) {
+    if (!mask.empty()) mask += L';';
+    mask += L"*." + ext;
+  }
+  return mask;
+}
 
 // Creates an owner-less instance of cls and keeps it only if it is a TGraphic. A null class, one
 // that cannot be created, or an instance of another type (which is freed first) raises
@@ -256,12 +304,15 @@
 }
 
 void TPicture::RegisterFileFormat(const String& extension, const String& description, TGraphicClass graphicClass) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  // Stored lowercase and without the dot; ".JPG" is kept as "jpg". A duplicate extension is
-  // appended, not replaced. FileFormatClass then returns the newer class, while the filter lists
-  // both entries.
-  r.Files.push_back({LowerCase(StripDot(extension)), description, graphicClass});
+  // One call may name several extensions separated by semicolons. They stay together in one entry,
+  // so the filter shows them on one line. Each is stored lowercase and without the dot; ".JPG" is
+  // kept as "jpg". The split touches no shared state and runs before the lock is taken.
+  TFileFormat entry{SplitExtensions(extension), description, graphicClass};
+  TRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.Lock);
+  // An extension that an earlier entry already has is appended, not replaced. FileFormatClass then
+  // returns the newer class, while the filter lists both entries.
+  r.Files.push_back(std::move(entry));
 }
 
 void TPicture::RegisterClipboardFormat(Word format, TGraphicClass graphicClass) {
@@ -291,7 +342,7 @@
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   for (auto it = r.Files.rbegin(); it != r.Files.rend(); ++it)
-    if (SameText(it->Extension, ext)) return it->Class;
+    if (HasExtension(*it, ext)) return it->Class;
   return nullptr;
 }
 
@@ -316,8 +367,9 @@
   return nullptr;
 }
 
-// Builds the mask in registration order and keeps duplicates: TMetafile gives "*.emf;*.wmf". A
-// null class skips every entry and yields "".
+// Builds the mask in registration order: TMetafile gives "*.emf;*.wmf". An entry contributes all
+// its extensions, and an extension found in two entries appears twice. A null class skips every
+// entry and yields "".
 String TPicture::GraphicFileMask(TGraphicClass graphicClass) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
@@ -325,7 +377,7 @@
   for (const TFileFormat& f : r.Files) {
     if (!graphicClass || !f.Class->InheritsFrom(graphicClass)) continue;
     if (!mask.empty()) mask += L';';
-    mask += L"*." + f.Extension;
+    mask += EntryMask(f);
   }
   return mask;
 }
@@ -341,9 +393,13 @@
   // (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf". A null class already returned "" above, so
   // InheritsFrom never sees null.
   String result = String(SRes::SAllFilter) + L" (" + mask + L")|" + mask;
-  for (const TFileFormat& f : r.Files)
-    if (f.Class->InheritsFrom(graphicClass))
-      result += L"|" + f.Description + L" (*." + f.Extension + L")|*." + f.Extension;
+  // An entry gives one filter line however many extensions it has, for example "TIFF Images
+  // (*.tif;*.tiff)|*.tif;*.tiff".
+  for (const TFileFormat& f : r.Files) {
+    if (!f.Class->InheritsFrom(graphicClass)) continue;
+    const String own = EntryMask(f);
+    result += L"|" + f.Description + L" (" + own + L")|" + own;
+  }
   return result;
 }
 
@@ -351,9 +407,10 @@
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   // Matches the class exactly, without inheritance, and takes the last registration: TJPEGImage
-  // gives "jpg", not "jpeg".
+  // gives "jpg", not "jpeg". A list counts like separate registrations in the same order, so a
+  // class registered with "tif;tiff" gives "tiff".
   for (auto it = r.Files.rbegin(); it != r.Files.rend(); ++it)
-    if (it->Class == graphicClass) return it->Extension;
+    if (it->Class == graphicClass) return it->Extensions.back();
   return String();
 }
 
